The mark on a busy new name ignores its surroundings. It always turns, even where the widget style has animations switched off, and the view keeps its timer running for it. It is also always drawn in the application's normal text colour, which can be hard to see on a selected row or on a filled current cell.

With animations off, show a still mark in the same spot and do not report the cell as needing the timer. Whether still or turning, the mark should read on the background of its cell. On plain cells with animations on, everything stays as it is.

When `BusyRole` is true, `paint` does two things without any condition: it sets `m_paintedBusyCell` and it calls `drawSpinner`. The flag is what the view asks about after a paint pass to decide whether its timer should run. So one visible busy cell is enough to keep the table repainting, whatever the desktop says about animation.

The colour has a similar gap. `drawSpinner` takes its ink from `QApplication::palette()`, with the `Active` group and the `Text` role. That colour is meant to be read on the table's base colour. On a selected row the mark lies on the highlight instead, where the desktop pairs a different text colour with the background. With black text and a dark blue highlight, the spokes are black on dark blue, and the faded ones almost disappear.

I treat both as one piece of work, because they concern the same mark and the same few lines. A still mark makes the colour matter more. A turning spinner can still catch the eye through its motion when its contrast is poor, but a still one has only its contrast.

For the animation setting, `QStyle` already has the right question: `SH_Widget_Animation_Duration`, whose documented meaning of 0 is that animations are disabled. Styles that follow a desktop setting can answer through it, and the application needs no preference of its own. I compare with `!= 0` and not with a threshold, because 0 is the only value with that meaning. A very short duration is still an animation.

One detail needs care: I ask for the hint without passing the widget. `QCommonStyle` gives a special answer for a `QTreeView`, since that hint also governs the expanding of branches there. If I passed the view, a tree-based table could get 0 on a desktop where animations are on, and its spinner would stop for the wrong reason. The price is that a duration set by style sheet on the table alone is not taken into account, which I accept.

One alternative is to draw the existing spinner with its phase frozen. That is less code, but a spinner stopped at one spoke looks like a program that hangs, which is the wrong message for a name that is still being worked out. Three dots in a row say "pending" without suggesting motion that has stopped. They also fit the existing square of `SPINNER_SIZE`, so nothing else in the cell has to move.

The geometry comes out cleanly. The box is 8 by 8, a dot is a quarter of the box wide, which is 2, and the distance from one dot to the next is (8 - 2) / 2, which is 3. For a cell whose rectangle starts at x 100 and y 0 and is 22 high, the box starts at 108, 7. The dots then start at x 108, 111 and 114, each with its top at 10. The last one ends at 116, exactly at the right edge of the box. Both marks take their box from one helper, so they cannot drift apart.

For the ink there are three cases. On a selected row I use the cell's `selectedTextColor`, which is the desktop's own partner for the highlight in the group the table is drawn in. On an unselected cell that the style fills, for example the current one, I start from today's palette colour and pass it through `AppStyle::readableOnFill` together with the cell's `fillColors`. On a cell without a fill I return today's palette colour untouched, so ordinary rows show no difference.

I considered using the cell's `textColor()` for all three cases. It would be shorter, but it also follows the tint, so a dimmed or erroneous name would get a dimmed or red spinner. That would change plain rows, which have no problem today, and it would mix the status of a file with the fact that work on it is in progress.

The ink has to reach `drawSpinner`, which is a member declared with a painter and a rectangle. Changing its parameters would mean changing the class declaration for a small gain. The painter's pen can carry the colour instead: `paint` saves the painter, sets the pen, draws either mark and restores it. `drawSpinner` then reads the colour from the pen before its loop sets pens of its own. The still mark follows the same convention, although it fills its dots with a brush and needs no outline.

Take a selected busy cell with white selected text on a dark highlight and black normal text. Under the present lines the leading spoke is black at full opacity, and the last of the eight is black at an alpha of 1.0 - 0.8 * 7 / 8, which is 0.3. Under the new lines the same two spokes are white at the same opacities. The fading itself does not change, but the comment that calls the leading spoke the darkest would become wrong for white ink, so it has to speak of strength instead.

Now take the same cell with a style that answers 0. Today `m_paintedBusyCell` becomes true and the spokes are drawn at the current phase. With the change the three dots are drawn and the flag is left alone, so a pass that meets no other reason reports false. That narrows what `paintedBusyCell()` means: it now tells whether a turning mark was painted. The view uses it to run the timer, so this is the answer it needs, but any other reader of the flag should still be checked.

If the setting changes while the table is open, no extra state is needed, because the hint is read whenever a busy cell is painted. When animations go off, the next pass draws dots and no longer asks for the timer. When they come back, the first repaint draws the spinner and sets the flag again. A style change probably triggers that repaint by itself.

A test can use a `QProxyStyle` that returns 0 for `SH_Widget_Animation_Duration`, call `beginPaintPass()`, render a busy cell, and expect `paintedBusyCell()` to be false while the mark's square is not empty. Rendering again after `advanceSpinner()` should give the same image. With a nonzero duration the flag should be true and the image should change with the phase. A selected busy cell should show pixels close to the highlighted text colour inside the square, and a plain busy cell should look as it does today.

@@ -20,6 +20,8 @@
 
 namespace {
 constexpr int ROW_HEIGHT = 22;
+// The dots of the mark that stands for the spinner where nothing may move.
+constexpr int STILL_MARK_DOTS = 3;
 
 // The colours the style fills a cell with under its text, in the cell's
 // state: for a selected cell the palette's highlight of the window's group,
@@ -77,6 +79,53 @@
         fill = darkest.rgb() == lightest.rgb() ? QList<QColor> { darkest } : QList<QColor> { darkest, lightest };
     return measured[key] = fill;
 }
+
+// Whether the style lets widgets animate: a duration of 0 is its way to say
+// that animations are switched off. Asked without the widget, as the common
+// style answers 0 for every tree view, where the hint is about its branches.
+bool animatesWidgets(const QStyle* style)
+{
+    return style->styleHint(QStyle::SH_Widget_Animation_Duration) != 0;
+}
+
+// The square a busy cell's mark is drawn in, turning or still: at its tab stop,
+// centred over the height of the cell.
+QRectF busyMarkBox(const QRect& cellRect)
+{
+    constexpr int size = FileTableRowView::SPINNER_SIZE;
+    return QRectF(cellRect.left() + FileTableRowView::SPINNER_X, cellRect.top() + (cellRect.height() - size) / 2.0,
+        size, size);
+}
+
+// The colour of a busy cell's mark. It reads on what the cell is filled with,
+// but does not follow the tint: that tells the state of the file, not that its
+// new name is still being worked out.
+QColor busyMarkInk(const FileTableViewCell& cell)
+{
+    if (cell.backgroundStyle == FileTableViewCell::BackgroundStyle::emphasized)
+        return cell.selectedTextColor;
+    const QColor ink = QApplication::palette().color(QPalette::Active, QPalette::Text);
+    return cell.fillColors.isEmpty() ? ink : AppStyle::readableOnFill(ink, cell.fillColors);
+}
+
+// Draws the mark of a busy cell where animations are off: a row of dots over
+// the width of the spinner's square, in the colour of the painter's pen. A
+// spinner that stands still would look like a program that hangs.
+void drawStillMark(QPainter* painter, const QRect& cellRect)
+{
+    const QRectF box = busyMarkBox(cellRect);
+    const double diameter = box.width() / 4.0;
+    const double step = (box.width() - diameter) / (STILL_MARK_DOTS - 1);
+    const double top = box.center().y() - diameter / 2.0;
+    const QColor ink = painter->pen().color();
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(ink);
+    for (int dot = 0; dot < STILL_MARK_DOTS; ++dot)
+        painter->drawEllipse(QRectF(box.left() + dot * step, top, diameter, diameter));
+    painter->restore();
+}
 } // namespace
 
 FileTableRowView::FileTableRowView(QObject* parent)
@@ -125,8 +174,17 @@
         cell.draw(painter, option.rect, option.font, text);
 
     if (index.data(FileTableModel::BusyRole).toBool()) {
-        m_paintedBusyCell = true;
-        drawSpinner(painter, option.rect);
+        // Either mark takes its colour from the pen.
+        painter->save();
+        painter->setPen(busyMarkInk(cell));
+        if (animatesWidgets(style)) {
+            // Only a mark that turns needs the view's timer.
+            m_paintedBusyCell = true;
+            drawSpinner(painter, option.rect);
+        } else {
+            drawStillMark(painter, option.rect);
+        }
+        painter->restore();
     }
     if (m_lateRowPainted && index.data(FileTableModel::LateUpdateRole).toBool())
         m_lateRowPainted(index.row());
@@ -141,15 +199,16 @@
 
 void FileTableRowView::drawSpinner(QPainter* painter, const QRect& cellRect) const
 {
-    const QRectF box(cellRect.left() + SPINNER_X, cellRect.top() + (cellRect.height() - SPINNER_SIZE) / 2.0,
-        SPINNER_SIZE, SPINNER_SIZE);
-    const QPointF centre = box.center();
-    const QColor ink = QApplication::palette().color(QPalette::Active, QPalette::Text);
+    const QPointF centre = busyMarkBox(cellRect).center();
+    // The caller's pen carries the colour that reads on this cell; the spokes
+    // below set pens of their own.
+    const QColor ink = painter->pen().color();
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     for (int step = 0; step < SPINNER_STEPS; ++step) {
         const double angle = 2.0 * std::numbers::pi * step / SPINNER_STEPS;
-        // The spoke at the current phase is the darkest, the ones behind it fade.
+        // The spoke at the current phase is the strongest, the ones behind it
+        // fade into the cell's background, be it light or dark.
         const int age = (m_spinnerPhase - step + SPINNER_STEPS) % SPINNER_STEPS;
         QColor color = ink;
         color.setAlphaF(1.0 - 0.8 * age / SPINNER_STEPS);
